The profile fuzz target leaves much of what platform/profile.h promises unchecked. A refused write passes as long as the file is unchanged, so a writer that refuses a perfectly good name goes unnoticed. GetPrivateProfileInt, the read into a caller's buffer, reads cut short by a small size, and ProfileValueLine are not exercised.

The target should fail when a write is refused or accepted against the documented name rules, when a number read disagrees with the text of the value, when a short read returns the wrong bytes or writes past its size, and when ProfileValueLine disagrees with what the file gives back.

The target writes a file, reads the probes as text, performs one write and looks at the result. In these lines each read is the string form of GetPrivateProfileString with kReadSize, which is 1048576 bytes. A value from a fuzz input is normally far shorter than that, so the size limit has no effect here and the code that cuts a value is not really tested.

The weakest point is how a refusal is judged. When `written` is false, the target checks only that `after == file`. A writer that returns false for every call and touches nothing satisfies that check on every input. The comment at the top has the same gap: it says what a refused write must not do, but not when a refusal is right.

The header states when it is right. A section name may not hold CR, LF or NUL. A key, once its outer blanks are dropped, may not be empty, start with "[" or hold "=", CR, LF or NUL. The only other reason is a file that cannot be read or replaced. In the target's own scratch folder that should not happen unless the file system itself fails, and such a failure deserves a stop as well.

I therefore put the rule into a small predicate, `Writable`, and compare it with `written` right after the write. An equality covers both directions: a good name that is refused and a bad name that is accepted. Checking only inside the refusal branch would miss the second case whenever the bad name happens to read back.

Two details of the predicate matter. The key goes through `Trimmed`, which drops spaces and tabs, so a key of "  " counts as empty and is refused. The set of forbidden characters contains a NUL, so it has to be a `std::string_view` with an explicit length of 3; a plain literal would end at that NUL and leave it out of the search.

For numbers I want a model that does not depend on the code under test. `ExpectedInt` takes the text, accepts one leading "-", adds up digits until the first other character and caps the sum at one above INT_MAX. That cap is exactly the magnitude of INT_MIN, so the negative case can return it negated, while the positive case is held at INT_MAX. Capping at every step also keeps the `long long` from overflowing on a very long run of digits.

A missing key and an empty value both give the number read its default. If I read the text with the `"\x01none"` default, a file that really holds those bytes would look the same as a missing key, although its number is 0 and not the default. Reading the text with an empty default avoids this, because both cases then arrive as an empty string and `ExpectedInt` returns the default for it.

Take the file "[a]\nk=-3x\n" with section "a", key "k" and value "99999999999". Today the probe reads as "-3x", the write is done, the value reads back as the same eleven digits, and no number is ever asked for. With the new checks the number before the write must be -3. After the write, the sum is capped at 2147483648 and the positive branch gives 2147483647, so the number read must return that.

For short reads, the boundaries are where an off-by-one error would appear. `CheckShortReads` first takes the full text and then asks for sizes 0, 1, the length, the length plus one and the length plus two. For the eleven digits these are 0, 1, 11, 12 and 13, and the counts must be 0, 0, 10, 11 and 11. Size 12 is the exact fit: eleven bytes and the terminating zero.

The buffer is filled with a known byte and is longer than any size passed in. After each call, everything from index `size` onward must still hold that byte, which catches an overrun even in a build without a sanitizer. I do not check the bytes between the terminating zero and `size`, because the header makes no promise about them. For size 0 the same check covers the whole buffer, since nothing may be copied then. The string form is compared only for sizes of 1 or more, where its limit of `size` - 1 bytes is well defined.

The key to be written goes through these checks twice, before and after the write. Before the write it is probably missing in most inputs, and then the default itself is cut: "\x01none" has five bytes, so size 5 must give its first four. After the write the key is there, and the value is cut instead. Bad names can go through the read checks too, because the checks only compare the different reads of one name with each other.

Cost is the reason I do not run the short reads on every probe. A file made of many tiny lines has many probes, and each short-read check makes up to ten more reads. The number check adds two reads per probe, which is acceptable, and the probes are where values with blanks, signs and trailing letters come straight from the input. So `CheckNumber` runs on each probe, and `CheckShortReads` runs only on the key being written.

ProfileValueLine is documented as giving one line up to a NUL, but nothing is said about outer blanks. Comparing it directly with `Expected`, which drops them, would demand more than the header says. Trimming its result first leaves a check that holds either way: the line breaks must have become blanks and the text must stop at the NUL. It needs only the value, so it also runs on inputs whose write is refused.

The `"\x01none"` default is spelled out in three reads here, and the new checks need it as well. I give it a name, `kNone`, and use it in all of them, with the same bytes as before. The existing comparisons stay as strict as they are: a refused write still has to leave the file equal, and other keys still have to match `before[i]`. The header comment also has to state the new promises. What remains to be confirmed is that the implementation follows its header for a value in the file that contains a NUL, where the count, the string and the number all have to refer to the same bytes.

@@ -1,8 +1,11 @@
 // The profile reader and writer: a settings file, a section, a key and a
-// value (parts cut at 0xFF). A write that is refused changes no byte; one
-// that is done reads back as the value (one line, outer blanks dropped), and
-// every other key of the file reads as before.
+// value (parts cut at 0xFF). A write is refused for a name the file cannot
+// hold and for nothing else, and then changes no byte; one that is done reads
+// back as the value (one line, outer blanks dropped), and every other key of
+// the file reads as before. Reads of a number and reads cut short by a small
+// size agree with the full text.
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +19,11 @@
 
 constexpr char kPath[] = "fuzz.ini";
 constexpr int kReadSize = 1 << 20;
+// The defaults of a text read and of a number read.
+constexpr char kNone[] = "\x01none";
+constexpr int kNoNumber = -77;
+// What a buffer holds before a read.
+constexpr char kFill = '\x7f';
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,6 +54,31 @@
     }
   }
   return Trimmed(line);
+}
+
+// Whether the writer takes the names: both on one line and without a NUL, the
+// key not empty, not opening a section and without "=".
+bool Writable(const std::string& section, const std::string& key) {
+  const auto one_line = [](const std::string& text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  };
+  const std::string name = Trimmed(key);
+  return one_line(section) && one_line(name) && !name.empty() && name.front() != '[' &&
+         name.find('=') == std::string::npos;
+}
+
+// The number a value reads as: an optional "-" and the digits after it, held
+// at the ends of int. An empty value gives the default.
+int ExpectedInt(const std::string& value, int default_value) {
+  if (value.empty()) return default_value;
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  const bool negative = value.front() == '-';
+  long long number = 0;
+  for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
+    if (value[i] < '0' || value[i] > '9') break;
+    number = std::min(number * 10 + (value[i] - '0'), kLimit);
+  }
+  return static_cast<int>(negative ? -number : std::min(number, kLimit - 1));
 }
 
 // Every section and key a plain reading of the file sees: the probes whose
@@ -91,6 +124,33 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The number read agrees with the text. The text's default is empty, since a
+// missing key and an empty value both give the number's default.
+void CheckNumber(const std::string& section, const std::string& key) {
+  const std::string text = platform::GetPrivateProfileString(section, key, "", kReadSize, kPath);
+  FUZZ_CHECK(platform::GetPrivateProfileInt(section, key, kNoNumber, kPath) ==
+             ExpectedInt(text, kNoNumber));
+}
+
+// Reads with sizes around the text's length give its first size - 1 bytes and
+// a zero, and leave the buffer alone from `size` on.
+void CheckShortReads(const std::string& section, const std::string& key) {
+  const std::string full =
+      platform::GetPrivateProfileString(section, key, kNone, kReadSize, kPath);
+  const int length = static_cast<int>(full.size());
+  for (const int size : {0, 1, length, length + 1, length + 2}) {
+    const std::string expected = full.substr(0, static_cast<size_t>(std::max(size - 1, 0)));
+    std::string buffer(full.size() + 3, kFill);
+    const int count =
+        platform::GetPrivateProfileString(section, key, kNone, buffer.data(), size, kPath);
+    FUZZ_CHECK(count == static_cast<int>(expected.size()));
+    FUZZ_CHECK(buffer.find_first_not_of(kFill, static_cast<size_t>(size)) == std::string::npos);
+    if (size < 1) continue;
+    FUZZ_CHECK(buffer.substr(0, expected.size() + 1) == expected + '\0');
+    FUZZ_CHECK(platform::GetPrivateProfileString(section, key, kNone, size, kPath) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,22 +165,30 @@
   const auto probes = Probes(file);
   std::vector<std::string> before;
   for (const auto& [s, k] : probes) {
-    before.push_back(platform::GetPrivateProfileString(s, k, "\x01none", kReadSize, kPath));
-  }
+    before.push_back(platform::GetPrivateProfileString(s, k, kNone, kReadSize, kPath));
+    CheckNumber(s, k);
+  }
+  // Where the key is still missing, it is the default that is cut short.
+  CheckNumber(section, key);
+  CheckShortReads(section, key);
+  FUZZ_CHECK(Trimmed(platform::ProfileValueLine(value)) == Expected(value));
   const bool written = platform::WritePrivateProfileString(section, key, value, kPath);
+  FUZZ_CHECK(written == Writable(section, key));
   const std::string after = ReadAll();
   if (!written) {
     FUZZ_CHECK(after == file);
     return 0;
   }
-  FUZZ_CHECK(platform::GetPrivateProfileString(section, key, "\x01none", kReadSize, kPath) ==
+  FUZZ_CHECK(platform::GetPrivateProfileString(section, key, kNone, kReadSize, kPath) ==
              Expected(value));
+  CheckNumber(section, key);
+  CheckShortReads(section, key);
   const std::string written_section = Lower(Trimmed(section));
   const std::string written_key = Lower(Trimmed(key));
   for (size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
     if (Lower(s) == written_section && Lower(k) == written_key) continue;
-    FUZZ_CHECK(platform::GetPrivateProfileString(s, k, "\x01none", kReadSize, kPath) == before[i]);
+    FUZZ_CHECK(platform::GetPrivateProfileString(s, k, kNone, kReadSize, kPath) == before[i]);
   }
   // Apart from the key's own line, or the lines added for it (a blank line,
   // the section's header, the key, and the line end a last line lacked),
